Several of the benchmark help files made by HelpFilesAtLimits stop short of the limits they are meant to reach. The "keywords" file can lose its last topic, although it is labelled as having 5,000. The "text", "links" and "words" files show at least one line or link fewer than a topic has room for, and the paragraphs in "paragraphs" are several bytes shorter than they could be. The benchmark therefore measures less than the worst case the reader accepts. Please make these five files fill their limits without exceeding them, keeping their names and descriptions.

The benchmark takes its inputs from HelpFilesAtLimits, and each file is supposed to be as large as the reader's limits let one kind of content grow. That only holds if the sizes are computed exactly. Five of the files use estimates instead, either a quotient with one added or a quotient with one subtracted for safety. One of these estimates is too high and the others are too low.

The one that is too high is in "keywords". ManyTopics gives each topic a share of the remaining bytes, and the lambda uses (share - empty.size()) / 5 + 1 keywords of four letters. These take five bytes each with the semicolon, less one for the semicolon dropped at the end, and they replace the one-byte "x" in empty. The topic is therefore empty.size() + 5 * count - 2 bytes long. When the division leaves a remainder of 0, 1 or 2, that is 3, 2 or 1 bytes more than the share.

For most topics this does no harm, because the next share is computed from what is left. For the last topic, share equals left, so any excess makes next.size() > left true and the loop breaks. Take n = 4999, where empty is 55 bytes, and a share of 841. The present lines compute 786 / 5 + 1 = 158 keywords, which gives a topic of 843 bytes, and the topic is dropped. Working through the shares by hand with the current limits, I arrive at exactly this case, so the file probably has 4,999 topics today. Counting them would confirm it.

The other files err downwards. For "links", the title is 1,990 bytes and a topic may show 1,048,576, so the present expression gives 526 - 1 = 525 links. Yet 526 titles with one byte after each come to 1,047,266 bytes, which still fits. "words" has lines of the same 1,990 bytes but divides by the full line limit of 2,000 and then subtracts one, giving 523 where 526 fit. "text" also gets 523 lines, while its lines of 1,997 bytes leave room for 524.

All of these ask the same question: how many pieces of equal size, with one byte between each two, fit into a given room? The answer is (room + 1) / (size + 1). I want a small constexpr helper, JoinedFit, to hold that formula, because the mistakes come from each place approximating it separately. Simply dropping the - 1 would be shorter, but it would leave the separators uncounted, and the result would be right only by luck for the current values. The paragraph count in "links" has the same weakness: 16,384 / 1,990 gives 8, and JoinedFit also gives 8, but only the latter is sure to stay within the limit if the limit changes.

In "keywords" the room is share - empty.size() + 1, since the "x" gives back its byte. With the same share of 841 the room is 787, JoinedFit returns 788 / 5 = 157, and the topic is 838 bytes, which fits. The exact count can be 0 when the room is under four bytes, whereas the old + 1 always gave at least one. Calling pop_back on an empty string would then be undefined behaviour, so I put the semicolon before every keyword but the first instead. The current limits are nowhere near that case.

"paragraphs" falls short for a different reason. Its loop adds whole words of five letters and stops while size + 6 would reach 51, so paragraph 10000 ends at 47 bytes of text and paragraph 10 at 44. I keep the same bound of 1,048,576 / 20,000 - 1 = 51 bytes, where the subtracted byte stands for the gap between paragraphs, and pad the last word so that every paragraph has exactly 51. Padding the word is better than cutting one off, because a cut could leave a trailing space, which the reader probably does not count as text.

The total for that topic is 20,000 * 51 = 1,020,000 bytes, or just under 1,040,000 with one byte between paragraphs, so it stays inside the limit either way. I am assuming the reader charges at most one byte for a separator. This still has to be checked against the parser, since the file is now closer to the edge than before.

The longer "text" topics also need a look at the limit for the whole file. By my arithmetic each is about 1,047,100 bytes, so four of them still fit into 4,194,304 bytes and the number of topics should not drop. The names and descriptions stay as they are, so the benchmark keeps its labels, but its timings for these five files will not be directly comparable with earlier ones.

A test should run ParseHelpFile over every file and expect it to be accepted, because filling the limits is only useful if the reader still takes the result. It should also pin down that "keywords" has kHelpMaxTopics topics, and that one more line or link in "text", "links" and "words" would go over kHelpMaxTopicTextBytes. I would also leave a short comment at the break in ManyTopics, since nothing there says that a topic larger than its share can cost the last one its place.

@@ -33,10 +33,17 @@
     const std::size_t left = kHelpMaxBytes - file.size();
     const std::size_t share = left / (kHelpMaxTopics - n);
     const std::string next = topic(n, share);
+    // A topic larger than its share can leave the last one without room.
     if (next.size() > left) break;
     file += next;
   }
   return file;
+}
+
+// How many pieces of `size` bytes fit into `room` bytes, with one byte (a
+// space, a line end, a ';') between each two.
+constexpr std::size_t JoinedFit(std::size_t room, std::size_t size) {
+  return (room + 1) / (size + 1);
 }
 
 // A line of words of five letters, just under the line limit.
@@ -74,19 +81,22 @@
   // Keywords used once each, as many as the bytes allow.
   files.push_back({"keywords", "5,000 topics, distinct keywords", ManyTopics([](std::size_t n, std::size_t share) {
                      const std::string empty = Topic(n, "Topic " + std::to_string(n), "x", "Body.\n");
-                     const std::size_t count =
-                         std::min<std::size_t>(kHelpMaxKeywordsPerTopic, (share - empty.size()) / 5 + 1);
+                     // The keywords take the place of the "x", so its byte is theirs too.
+                     const std::size_t room = share - empty.size() + 1;
+                     const std::size_t count = std::min(kHelpMaxKeywordsPerTopic, JoinedFit(room, 4));
                      std::string keywords;
-                     for (std::size_t k = 0; k < count; ++k)
-                       keywords += Word(n * kHelpMaxKeywordsPerTopic + k, 4) + ";";
-                     keywords.pop_back();
+                     for (std::size_t k = 0; k < count; ++k) {
+                       if (k > 0) keywords += ";";
+                       keywords += Word(n * kHelpMaxKeywordsPerTopic + k, 4);
+                     }
                      return Topic(n, "Topic " + std::to_string(n), keywords, "Body.\n");
                    })});
 
   // Topics that each show as much text as a topic may, in paragraphs of
   // five long lines, as many as the bytes allow.
   files.push_back({"text", "topics of 1 MiB text each", [] {
-                     const std::size_t lines = kHelpMaxTopicTextBytes / kHelpMaxLineBytes - 1;
+                     // Long lines are all of one length, whatever their seed.
+                     const std::size_t lines = JoinedFit(kHelpMaxTopicTextBytes, LongLine(0).size());
                      std::string file = kHeader;
                      for (std::size_t t = 0;; ++t) {
                        std::string topic =
@@ -102,21 +112,23 @@
   // Links without their own text show the target's title, here as long as
   // a line may be, as many as the topic may show, as many to a paragraph
   // as it may show.
-  const std::string longTitle(kHelpMaxLineBytes - 10, 'T');
-  const std::size_t perParagraph = kHelpMaxParagraphTextBytes / longTitle.size();
+  const std::size_t longBytes = kHelpMaxLineBytes - 10;
+  const std::size_t perTopic = JoinedFit(kHelpMaxTopicTextBytes, longBytes);
+  const std::size_t perParagraph = JoinedFit(kHelpMaxParagraphTextBytes, longBytes);
+  const std::string longTitle(longBytes, 'T');
   files.push_back({"links", "one topic of links to a long title",
                    OneBigTopic(
-                       "Links", kHelpMaxTopicTextBytes / longTitle.size() - 1,
+                       "Links", perTopic,
                        [=](std::size_t n) { return n % perParagraph == perParagraph - 1 ? "[[t1]]\n\n" : "[[t1]]\n"; },
                        Topic(1, longTitle, "", "Body.\n"))});
 
-  // Words as long as a line, with no place to break them, as much as a
-  // topic may show.
+  // Words as long as that title, with no place to break them, again as many
+  // as the topic and each paragraph may show.
   files.push_back({"words", "one topic of words that fill a line",
                    OneBigTopic(
-                       "Words", kHelpMaxTopicTextBytes / kHelpMaxLineBytes - 1,
+                       "Words", perTopic,
                        [=](std::size_t n) {
-                         return std::string(kHelpMaxLineBytes - 10, static_cast<char>('a' + n % 26)) +
+                         return std::string(longBytes, static_cast<char>('a' + n % 26)) +
                                 (n % perParagraph == perParagraph - 1 ? "\n\n" : "\n");
                        },
                        "")});
@@ -138,11 +150,14 @@
                    OneBigTopic(
                        "Paragraphs", kHelpMaxParagraphs,
                        [](std::size_t n) {
-                         std::string paragraph = std::to_string(n) + " ";
-                         while (paragraph.size() + 6 < kHelpMaxTopicTextBytes / kHelpMaxParagraphs - 1)
-                           paragraph += Word(n + paragraph.size(), 5) + " ";
-                         paragraph.back() = '\n';
-                         return paragraph + "\n";
+                         // An equal share of the text, less a byte between paragraphs.
+                         constexpr std::size_t kShown = kHelpMaxTopicTextBytes / kHelpMaxParagraphs - 1;
+                         std::string paragraph = std::to_string(n);
+                         while (paragraph.size() + 6 <= kShown)
+                           paragraph += " " + Word(n + paragraph.size(), 5);
+                         // The last word grows to take the bytes left over.
+                         paragraph.resize(kShown, 'z');
+                         return paragraph + "\n\n";
                        },
                        "")});
 
